When the tab change test finds that the screen does not equal a fresh drawing of the tab, its failure gives just the name of the case. Whoever reads it cannot tell a single pixel off by a shade from a whole strip of the previous tab. The failure should also say how many pixels differ, how strongly, in which part of the tab, and how many of them still look as they did on the tab that was left. The previous tab's picture should be saved beside the other two. The wording needs a check of its own on small known pictures.

The tab change test switches from one tab to another with motion on, waits for the fade to end, and takes two pictures of the new tab's area. `shown` is cut from what the screen holds for the window, and `fresh` is a new drawing made by `grab`. The verdict is the comparison `shown == fresh`, and the failure message is `qPrintable(name)`, which carries only the width and the two tab numbers.

That name repeats what the test case already says. When the pictures differ, `fresh` is saved next to `shown`, but `renderShot::save` does nothing unless the screenshot folder is set. In an ordinary run, then, a failure leaves nothing that shows what went wrong. Even with both pictures at hand, a reader has to find the difference by eye, and a faint leftover of a fade is hard to see.

The test exists to catch remains of the tab that was left, yet it keeps no picture of that tab. The screen has to be read before `switchTab(to)`, because afterwards that content is gone. I therefore take the window's picture once the starting tab has settled and the 50 ms wait is over, just before reduced motion is turned off. This means the window handle is fetched and verified earlier, and one small lambda reads the screen both times, so that both pictures come from the same source.

I prefer the screen to `grab` for the earlier picture. A trace is by definition something that stayed on the screen, so the right comparison is with what the screen held, not with what the widgets would draw. Reading the screen also asks no widget to paint itself before the switch, so the sequence under test stays as close as possible to the present one. The whole window is kept and cut to the new tab's rectangle later, since that rectangle is computed after the change. The starting tab probably fills the same rectangle, and in any case `copy` returns a picture of the requested size, so the pixel lookups stay in range.

The description itself belongs in a function over three pictures that returns a text. It counts the differing pixels, keeps the largest difference of any colour channel, grows a rectangle around the differing pixels, and counts those whose colour equals the earlier picture at the same position. The four facts answer different questions. The rectangle says which part of the tab to look at, the channel difference separates a rounding error from real content, and the last count points to the previous tab.

That last count is deliberately an exact match. If the old tab stays at partial opacity, its pixels lie between the two drawings and are not counted as the old tab's. They still appear in the total, the rectangle and the channel difference, so the message does not hide them. Guessing how close is close enough would need a tolerance that nothing in the test justifies. Pixels where both tabs have the same colour are no difference at all and stay out of every number.

Take an 8×6 picture where the fresh drawing is uniformly (250, 250, 250) and the previous tab uniformly (50, 50, 50). Suppose the screen has (250, 247, 250) at 6,1 and is otherwise right. Today the message would be the bare name. With the description it goes on with "1 px differ by up to 3 within 6,1 1×1, 0 of them as on the tab left", which reads as a slight colour error. If the pixels at 2,4 and 3,4 also keep (50, 50, 50), the text becomes "3 px differ by up to 200 within 2,1 5×4, 2 of them as on the tab left", and that is plainly a trace.

The pass condition must not move. The verdict remains `shown == fresh`, and the sizes are still compared first, so the function can rely on equal dimensions. I build the text only when the pictures differ, because visiting each pixel of an 800 px wide window is wasted work in a passing case. Both pictures are in `Format_RGB32`, and `pixel` reports that format as opaque, so unused alpha bits cannot make the description disagree with the comparison.

The saved pictures gain one more in the failing case, with the suffix `_left`, beside the existing `_fresh`. The names of the present two do not change, so anything that collects them still finds them.

Since the description is only used on a failure, a mistake in it could go unnoticed until the day it is needed. A separate case should therefore pin it on the small pictures above: equal pictures give an empty text, one slightly wrong pixel gives the first message, and two more stale pixels give the second. That covers the count, the strength, the bounding rectangle and the match with the previous tab, and it needs neither a window nor a signed-in start.

@@ -251,6 +251,39 @@
     return faults;
 }
 
+// How the tab on screen differs from its fresh drawing, both of one size: the count of differing pixels,
+// the largest difference of a colour channel, the box around them, and how many still have exactly the
+// colour that the picture of the tab left has there. Empty when nothing differs.
+QString tabTraceText(const QImage& shown, const QImage& fresh, const QImage& left)
+{
+    int differing = 0;
+    int asLeft = 0;
+    int strongest = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb due = fresh.pixel(x, y);
+            if (is == due)
+                continue;
+            ++differing;
+            asLeft += is == left.pixel(x, y) ? 1 : 0;
+            strongest = std::max({strongest, qAbs(qRed(is) - qRed(due)), qAbs(qGreen(is) - qGreen(due)),
+                                  qAbs(qBlue(is) - qBlue(due))});
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return u"%1 px differ by up to %2 within %3,%4 %5×%6, %7 of them as on the tab left"_s.arg(differing)
+        .arg(strongest)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(asLeft);
+}
+
 bool hasChinese(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
@@ -527,24 +560,50 @@
         w.shell()->switchTab(from);
         settle();
         QTest::qWait(50);
+        QWindow* handle = w.root().windowHandle();
+        QVERIFY(handle);
+        const auto shownWindow = [handle] { return handle->screen()->grabWindow(handle->winId()).toImage(); };
+        const QImage before = shownWindow();
         motion::setReduceMotion(false);
         w.shell()->switchTab(to);
         QVERIFY(w.shell()->tabFade()->isAnimating());
         QTRY_VERIFY(!w.shell()->tabFade()->isAnimating());
         QTest::qWait(50);
         settle();
-        QWindow* handle = w.root().windowHandle();
-        QVERIFY(handle);
         const QRect tab(w.shell()->tabScreen(to)->mapTo(&w.root(), QPoint(0, 0)), w.shell()->tabScreen(to)->size());
-        const QImage shown =
-            handle->screen()->grabWindow(handle->winId()).toImage().copy(tab).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownWindow().copy(tab).convertToFormat(QImage::Format_RGB32);
         const QImage fresh = w.root().grab(tab).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), fresh.size());
         const QString name = u"window_%1_tab%2_to_tab%3"_s.arg(width).arg(from).arg(to);
         renderShot::save(shown, name);
-        if (shown != fresh)
+        QString told = name;
+        if (shown != fresh) {
+            const QImage left = before.copy(tab).convertToFormat(QImage::Format_RGB32);
             renderShot::save(fresh, name + u"_fresh"_s);
-        QVERIFY2(shown == fresh, qPrintable(name));
+            renderShot::save(left, name + u"_left"_s);
+            told += u": "_s + tabTraceText(shown, fresh, left);
+        }
+        QVERIFY2(shown == fresh, qPrintable(told));
+    }
+
+    // What a failed tab change tells, on small pictures whose differences are known.
+    void tabTraceIsTold()
+    {
+        QImage left(8, 6, QImage::Format_RGB32);
+        left.fill(qRgb(50, 50, 50));
+        QImage fresh(8, 6, QImage::Format_RGB32);
+        fresh.fill(qRgb(250, 250, 250));
+        QImage shown = fresh;
+        QCOMPARE(tabTraceText(shown, fresh, left), QString());
+        // A shade off, in a colour that the tab left does not have there.
+        shown.setPixel(6, 1, qRgb(250, 247, 250));
+        QCOMPARE(tabTraceText(shown, fresh, left),
+                 u"1 px differ by up to 3 within 6,1 1×1, 0 of them as on the tab left"_s);
+        // Two more that still show the tab left.
+        shown.setPixel(2, 4, qRgb(50, 50, 50));
+        shown.setPixel(3, 4, qRgb(50, 50, 50));
+        QCOMPARE(tabTraceText(shown, fresh, left),
+                 u"3 px differ by up to 200 within 2,1 5×4, 2 of them as on the tab left"_s);
     }
 
     void reachableControlsAreNamed_data()
